The x11 backend's tests say little about its message loop. The first one ignores what Post and PostCommand answer, does not use Invoke, and starts a timer whose ticks it never looks at. It also leaves its posting thread running with nothing waiting for it. The desktop shell builds on these calls, so the suite should pin down what the interface promises: calls accepted while the window and loop live, refused once they are gone, invoked work run in order on the GUI thread, timers that tick until killed, and a quit code that arrives from another thread.

The interface makes concrete promises about the loop. Post and PostCommand return false when the window is gone, and Invoke runs a function on the GUI thread after what is queued and returns false when the loop has ended. A timer delivers OnTimer every period until it is killed, and Run returns the code given to Quit, which any thread may call. The desktop shell is written against that interface, so a backend that breaks one of these promises breaks the shell in ways that are hard to trace back.

The first test exercises only part of this. Its posting thread sends three messages with number 1, one command and the final message 2, and the test compares the strings that Painter records. The bool that each call returns is dropped, so a backend that queued everything correctly but answered false every time would pass. The opposite fault, a backend that answers true for a destroyed window, would pass as well, because nothing is posted after the Destroy calls.

There is a second weakness in the same place: the posting thread is detached. Message 2 makes Run return, but it can be delivered before the Post call that queued it has returned on the other thread. The GUI thread then destroys the windows and the test goes on to its end, while the detached thread may still be inside a call on ui. That race is unlikely to show, but it also means that the thread cannot safely write its answers into a local of the test.

So the thread becomes a named one, poster, and the GUI thread joins it directly after Run returns. The join has to come before the Destroy calls: the last Post must find its window alive if its answer is to be a dependable true. Posting is asynchronous by contract, so joining after the loop should not deadlock. No ASSERT stands between starting poster and joining it, which matters because an early return there would destroy a joinable std::thread and end the process.

The answers go into a vector called taken, which only poster writes and which the test reads after both joins. In the good case it holds six true values: three for message 1, one for the command, one for the Invoke and one for message 2. Comparing with a vector of exactly six also catches a missing entry, which a single combined bool would hide.

Invoke goes between the command and message 2. Its function appends "invoked" to the same list that Painter fills, which makes the order checkable by the comparison that already exists. Today the expected list is "1 0", "1 1", "1 2", "command 1014", "2 0". With the new call it is "1 0", "1 1", "1 2", "command 1014", "invoked", "2 0". A backend that ran the function at once on the calling thread would most likely put "invoked" too early, but it could also get lucky with the order, so the function also compares its thread id with that of the GUI thread.

The comment on got says that only handler calls write to it, which stops being true once the invoked function appends as well. The reason for having no lock still holds, since both writers run on the GUI thread and the test reads after the join. I reword the comment to say so.

For the refusals, the calls are made on the GUI thread once both windows are destroyed: a Post to the bar, a Post and a PostCommand to the main window, and an Invoke. All four must answer false, the first three because the window is gone and the last because the loop has ended. I do not post to a window that still exists after Run has returned, because the interface does not say what the answer is there, and a test should not invent a rule.

One point rests on the wording of the interface. The posting thread may reach Invoke before the GUI thread has entered Run. Invoke is documented to answer false when the loop has ended, and a loop that has not started yet has not ended, so true is the right expectation. The posts in this test already depend on being queued at that early moment.

Timers need a test of their own. The first test deliberately ignores its timer's ticks in order to show that they do not disturb the posts, and counting them there would blur that. The new test makes two windows that share one handler and runs three timers: number 1 and number 2 on the first window, and number 1 on the second. Killing number 1 on the first window must stop that timer alone. A backend that looked timers up by number only would stop the wrong one, or both, and a single window would never reveal it.

The handler counts ticks by window and timer number together. It takes its decisions on the ticks of timer 2 of the first window, which I call the driver. Once the other two have ticked at least three times it kills the chosen timer and copies the counts. After that it waits until the driver and the same-numbered timer on the second window have each ticked ten more times. Deciding on the driver's ticks also means that no timer is killed from inside its own tick, which is a separate question that I leave out of this test.

With sample values, suppose the counts at the kill are 3 for the chosen timer, 4 for the driver and 3 for the one on the second window. The handler then reports completion when the driver has reached 14 and the other 13. The chosen timer must still stand at 3. If KillTimer did nothing, the chosen timer would be at about 13 by then, since all three have the same 10 ms period, and the comparison would fail clearly. I check no elapsed times, because a loaded machine makes any such limit unreliable.

The end of that test needs some care. If the handler called Quit itself, a timer that stopped by mistake would leave Run blocked and the test hanging. Instead the handler sets an atomic flag, and the test's own thread waits for it with WaitUntil, which gives up after the suite's patience. Then it calls Quit with 7 whether or not the wait succeeded, so the failure is reported and the thread can be joined. This also covers Quit from another thread with a code that cannot be mistaken for the starting value -1 or for a default 0.

The remaining checks in the timer test are small. The chosen timer must have ticked at least three times before the kill, so that an unchanged count cannot simply mean that it never ran. The map must hold exactly three entries, so that a tick with a wrong window or a wrong number shows up as an extra key. The counts are plain maps, because the GUI thread alone touches them until the join. The map and the pair used as its key bring in two standard headers.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,8 +76,8 @@
  public:
   // Set before the GUI thread starts; OnUser calls through it without a check.
   Ui* ui = nullptr;
-  // Written by the handler calls on the GUI thread and read by the test after join, so it needs no
-  // lock.
+  // Written on the GUI thread alone, by the handler calls and by the function the test hands to
+  // Invoke, and read by the test after join, so it needs no lock.
   std::vector<std::string> got;
   void OnPaint(WindowId, image::Image& s) override {
     for (int y = 0; y < s.Height(); ++y) {
@@ -106,6 +108,11 @@
   std::vector<Monitor> monitors;
   std::vector<TopWindow> tops;
   Rect client;
+  // What the calls from the posting thread answered, in their order, and what the calls made after
+  // the windows and the loop were gone answered.
+  std::vector<bool> taken, late;
+  // Whether the invoked function ran on the GUI thread.
+  bool invoked_on_gui = false;
   std::thread gui([&] {
     // An ASSERT inside the lambda leaves only the lambda. The thread then ends early, code stays
     // -1, and the checks after join fail too.
@@ -133,28 +140,43 @@
     // Painter does not override OnTimer, so these ticks add nothing to got: the exact list
     // expected below also shows that a running timer does not disturb the order of the posts.
     ui->SetTimer(*id, 1, std::chrono::milliseconds(10));
-    struct Stop : Handler {};
-    // Posts from another thread arrive in order, after the windows show.
-    std::thread([&, w = *id] {
-      // The id is copied into this thread, since the variable it came from belongs to the GUI
-      // thread's lambda.
-      for (int i = 0; i < 3; ++i) ui->Post(w, 1, i);
-      // A command goes through the same queue as the posts, so it must land between "1 2" and "2
-      // 0".
-      ui->PostCommand(w, 1014);
-      ui->Post(w, 2, 0);
-    }).detach();
+    const std::thread::id self = std::this_thread::get_id();
+    // Posts from another thread arrive in order, after the windows show. No ASSERT may stand
+    // between here and the join below: it would leave the lambda with the thread still running.
+    std::thread poster([&, w = *id] {
+      for (int i = 0; i < 3; ++i) taken.push_back(ui->Post(w, 1, i));
+      // A command goes through the same queue as the posts, so it must land after "1 2".
+      taken.push_back(ui->PostCommand(w, 1014));
+      // So does an invoked function, which must land between the command and "2 0".
+      taken.push_back(ui->Invoke([&] {
+        painter.got.push_back("invoked");
+        invoked_on_gui = std::this_thread::get_id() == self;
+      }));
+      taken.push_back(ui->Post(w, 2, 0));
+    });
     // Run blocks until message 2 calls Quit. The windows outlive the loop, so they can still be
     // measured and listed here, but only before the Destroy calls.
     code = ui->Run();
+    // Message 2 can end the loop before the Post that sent it has returned. That call must still
+    // find its window, so the thread is waited for before the windows go.
+    poster.join();
     client = ui->ClientRect(*id);
     tops = ui->TopWindows();
     ui->Destroy(*bar);
     ui->Destroy(*id);
+    // Nothing is left to deliver to: each of these must be refused.
+    late.push_back(ui->Post(*bar, 1, 0));
+    late.push_back(ui->Post(*id, 1, 0));
+    late.push_back(ui->PostCommand(*id, 1014));
+    late.push_back(ui->Invoke([] {}));
   });
   gui.join();
   EXPECT_EQ(code, 5);
-  EXPECT_EQ(painter.got, (std::vector<std::string>{"1 0", "1 1", "1 2", "command 1014", "2 0"}));
+  EXPECT_EQ(painter.got, (std::vector<std::string>{"1 0", "1 1", "1 2", "command 1014", "invoked", "2 0"}));
+  EXPECT_TRUE(invoked_on_gui);
+  // Three posts, the command, the invoked function and the last post.
+  EXPECT_EQ(taken, std::vector<bool>(6, true));
+  EXPECT_EQ(late, std::vector<bool>(4, false));
   ASSERT_EQ(monitors.size(), 1u);
   EXPECT_EQ(monitors[0].Bounds, (Rect{0, 0, 1920, 1080}));
   EXPECT_TRUE(monitors[0].Primary);
@@ -165,6 +187,76 @@
   // Other windows may be listed as well, so the title is looked for and no count is checked.
   for (const auto& t : tops) listed = listed || t.Title == "Backend Test";
   EXPECT_TRUE(listed);
+}
+
+// The handler of both windows in the timer test. It counts the ticks of three timers, kills one of
+// them once all have run, and tells when the other two have gone on for a while after that.
+class Ticker : public Handler {
+ public:
+  // A timer is named by its window and its number there.
+  using Key = std::pair<WindowId, uint32_t>;
+  // Set before the timers start.
+  Ui* ui = nullptr;
+  Key killed, driver, twin;
+  // Touched by the GUI thread alone until the test has joined it.
+  std::map<Key, int> ticks, at_kill;
+  // Polled by the test's thread, hence atomic.
+  std::atomic<bool> done{false};
+  void OnTimer(WindowId w, uint32_t timer) override {
+    const Key key{w, timer};
+    ++ticks[key];
+    // Only the driver's ticks decide, so no timer is killed from inside its own tick.
+    if (key != driver) return;
+    if (at_kill.empty()) {
+      if (ticks[killed] < 3 || ticks[twin] < 3) return;
+      ui->KillTimer(killed.first, killed.second);
+      at_kill = ticks;
+      return;
+    }
+    // All three have the same period, so a timer that outlived its kill would tick in this time.
+    if (ticks[driver] >= at_kill[driver] + 10 && ticks[twin] >= at_kill[twin] + 10) done = true;
+  }
+};
+
+// Killing a timer stops that one alone: not another of its window, and not the one of the same
+// number on another window.
+TEST_F(X11Test, TimersTickUntilKilledAndQuitWorksFromAnotherThread) {
+  auto made = NewX11Ui();
+  ASSERT_TRUE(made) << made.error().message();
+  std::unique_ptr<Ui> ui = std::move(*made);
+  Ticker ticker;
+  ticker.ui = ui.get();
+  int code = -1;
+  std::thread gui([&] {
+    ASSERT_TRUE(ui->Open());
+    auto one = ui->Create(
+        WindowSpec{.Class = "TestTimer", .Title = "Timer One", .Bounds = {100, 100, 200, 100}, .Visible = true},
+        &ticker);
+    ASSERT_TRUE(one);
+    auto two = ui->Create(
+        WindowSpec{.Class = "TestTimer", .Title = "Timer Two", .Bounds = {400, 100, 200, 100}, .Visible = true},
+        &ticker);
+    ASSERT_TRUE(two);
+    ticker.killed = {*one, 1};
+    ticker.driver = {*one, 2};
+    ticker.twin = {*two, 1};
+    for (const auto& [window, timer] : {ticker.killed, ticker.driver, ticker.twin}) {
+      ui->SetTimer(window, timer, std::chrono::milliseconds(10));
+    }
+    code = ui->Run();
+    ui->Destroy(*two);
+    ui->Destroy(*one);
+  });
+  // Quit comes from here and not from the handler, so that a timer that fell silent fails the test
+  // instead of hanging it.
+  EXPECT_TRUE(WaitUntil([&] { return ticker.done.load(); }));
+  ui->Quit(7);
+  gui.join();
+  EXPECT_EQ(code, 7);
+  EXPECT_GE(ticker.at_kill[ticker.killed], 3);
+  EXPECT_EQ(ticker.ticks[ticker.killed], ticker.at_kill[ticker.killed]);
+  // A tick under a wrong window or number would have made a fourth entry.
+  EXPECT_EQ(ticker.ticks.size(), 3u);
 }
 
 // screenPixel reads one pixel of the screen as 0xrrggbb.
